An observer that is removed while a notification is being delivered can still get that notification, because delivery works from copies of the callbacks. Let a removal take effect for callbacks that have not begun yet, so that an owner can remove its observers and go away safely even from within another callback.

deliver copies the callback of each registration with the posted name while it holds mutex_, releases the mutex and then calls every copy. That lets a callback add or remove observers without deadlocking, but it also detaches the calls from the registrations: once the copies exist, a removal cannot stop any of them. The header of DarwinNotifyCenter allows only that a callback which the main thread has already begun may still be running when removeEveryObserver returns. A callback that starts after the removal goes beyond that, and it matters because the home screen registers callbacks that capture this.

Suppose A and B are registered in that order for the same name, and A's callback removes B's registration. Today the vector holds two copies, so A runs and then B runs too, although B is already gone. If the registration owns its callback through a shared_ptr and deliver gathers only weak_ptrs, A runs first, B's weak_ptr has expired by the time the loop reaches it, and B is skipped. If A removes nothing, both still run in the order of registration.

Checking center and observer again before each call would be weaker, because a callback could remove a registration and make another one with the same pair, and the stale callback would then look valid. Holding mutex_ during the calls would bring back the deadlock that the copying avoids. Ownership gives each registration its own identity without a separate counter. It relies on the registry holding the only lasting strong reference, so that erasing a registration expires the pointer.

A callback may also remove its own registration, so the loop has to keep the shared_ptr from lock() until the call returns; otherwise the function would be destroyed while it runs. A registration that is made during a delivery still waits for the next notification, since the vector is filled beforehand. addObserver keeps its signature and wraps the callback itself. A test should pin down that the second observer is not called after the first one removes it, and that an observer which removes itself finishes its call normally.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -27,7 +28,9 @@
   const DarwinNotifyCenter* center;
   const void* observer;
   std::string name;
-  DarwinNotifyCenter::Callback callback;
+  // Owned by the registration alone, except while it runs, so that a delivery in progress can tell
+  // that the registration has been removed.
+  std::shared_ptr<const DarwinNotifyCenter::Callback> callback;
 };
 
 // All registrations of the process, and a match on the bus for each of their names.
@@ -96,16 +99,20 @@
   }
 
   void deliver(const std::string& name) {
-    // Copied under the lock and called after it is released, so a callback can add or remove
-    // observers without deadlocking on mutex_.
-    std::vector<DarwinNotifyCenter::Callback> callbacks;
+    // Gathered under the lock and called after it is released, so a callback can add or remove
+    // observers without deadlocking on mutex_. The pointers are weak, so a registration that is
+    // removed before its turn, perhaps by an earlier callback, is skipped.
+    std::vector<std::weak_ptr<const DarwinNotifyCenter::Callback>> callbacks;
     {
       std::lock_guard lock(mutex_);
       for (const Registration& registration : registrations_) {
         if (registration.name == name) callbacks.push_back(registration.callback);
       }
     }
-    for (const auto& callback : callbacks) callback(name);
+    for (const auto& registered : callbacks) {
+      // Keeps the callback alive while it runs, even if it removes its own registration.
+      if (const auto callback = registered.lock()) (*callback)(name);
+    }
   }
 
   bool isRegistered(const std::string& name) {
@@ -137,7 +144,8 @@
 
 void DarwinNotifyCenter::addObserver(const void* observer, const std::string& name,
                                      Callback callback) {
-  Registry::instance().add({this, observer, name, std::move(callback)});
+  Registry::instance().add(
+      {this, observer, name, std::make_shared<const Callback>(std::move(callback))});
 }
 
 void DarwinNotifyCenter::removeEveryObserver(const void* observer) {
